Several cases in the tests for message length and for the text of a refused message cannot fail for the reason they state. The 31-byte case uses a message whose own total is larger anyway. The zero-length destination case starts from a request that has no destination. The broken return offset case never looks at the destination. Make these cases depend on the rule they describe. Also cover a message that is only a header, a return address offset exactly at the end, and a return address that starts inside the message and runs past its end.

The weakness lies in the inputs of these tests, not in the functions they call. An assertion that expects a refusal or an empty address is only useful if the input would give another answer once the rule was broken. Three of the present cases do not meet that condition, so they would stay green through the regression they are meant to catch.

The first is the call to MessageLengthProblem with msgfmt::kHeaderLength - 1, which is 31 bytes. The message there is a complete request, and its stored total is larger than 31. For the addresses "J1" and "Peer" and one 3-byte parameter, the layout gives 32 + 3 + 5 + 4 + 3 = 47. A function that only compared the total with the length would therefore refuse this input as well, because 47 does not fit in 31. If I store 31 as the total and pass 31 bytes, the two numbers agree, and only the header's minimum size can justify a refusal. The 31 in the claimed totals tests a short total against plenty of data, which is a different situation.

The opposite side of that boundary deserves a check too. The contract says that the total must be at least the header and at most the given length, so a total of 32 in 32 bytes is acceptable. If a comparison became strict by mistake, a bare header would be refused, and the surrounding refusals would not show it. I expect the empty string for 32 in 32, next to the refusal for 31 in 31. I keep the original 31-byte check, since it is still correct.

The second case is the zero destination length. Today the request is built with a null destination, and the length field is then set to 0. The destination stored in such a message is probably just a terminating zero, so code that ignored the length and read the string at the offset would print an empty address too. With "Peer" as the destination and its length set to 0, that faulty code would print "Peer", whereas the correct text has an empty pair of quotes. The request without a destination gets its own assertion, made before any field is altered, because that is what its comment describes.

The third is the return offset of total + 5. The assertion only looks for an empty return address, so it would also pass if one bad address blanked both. For this input the text should read destination address = "Peer", return address = "". I want both addresses checked together here, and likewise "J1" kept when the destination is the empty one. A small helper in the test that builds this fragment keeps the quoting in one place, and I prefer it to repeating escaped literals in each assertion.

The comment says that an offset at or past the total is rejected, yet only one past it is tried. For a 47-byte message the present offset is 52, and I add 47, the first position outside. Offset 46 is different, because the address starts inside. The final byte is normally the zero that ends "hi", so pointing there without touching it could yield an empty string for the wrong reason. I set that byte to 'x' first, so that no terminating zero exists from there to the end. The destination lies well before the parameter bytes, so "Peer" must still appear.

I considered comparing the complete failure text in every case, but the command, step and rc would then be repeated in assertions that are about addresses. I also leave out a stated length that reaches beyond the end while a zero still lies inside the message. The contract's wording leaves room for how that is treated, so it would have to be checked in the implementation first.

The last case, where everything after the header is 'x', keeps its meaning. Its text variable becomes an assignment, because the variable is now declared at the start of the test, and its expected fragment comes from the same helper. When an address assertion fails, the output includes the text produced, and the loop over offsets also prints the offset. No behaviour of the program changes, only what the tests are able to notice.

@@ -33,6 +33,13 @@
   std::vector<uint8_t> bytes(message, message + plat::LoadLe32(message));
   FreeMessageBuffer(message);
   return bytes;
+}
+
+// The part of a refused message's text that shows both addresses, so that a case about one of
+// them also pins the other.
+std::string AddressPart(const std::string& destination, const std::string& returnAddress) {
+  return "destination address = \"" + destination + "\", return address = \"" + returnAddress +
+         "\"";
 }
 
 TEST(SendRange, OnlyRangesInsideTheArrayPass) {
@@ -72,6 +79,13 @@
   EXPECT_NE("", MessageLengthProblem(message.data(), total - 1));
   EXPECT_NE("", MessageLengthProblem(message.data(), msgfmt::kHeaderLength - 1));
 
+  // The smallest message is a bare header: a total of 32 in 32 bytes passes.
+  plat::StoreLe32(message.data(), msgfmt::kHeaderLength);
+  EXPECT_EQ("", MessageLengthProblem(message.data(), msgfmt::kHeaderLength));
+  // A total of 31 fits its 31 bytes, so only the header's size can refuse it.
+  plat::StoreLe32(message.data(), msgfmt::kHeaderLength - 1);
+  EXPECT_NE("", MessageLengthProblem(message.data(), msgfmt::kHeaderLength - 1));
+
   // Every claimed total here must be refused against total + 10 bytes, and the text must echo that
   // total. total + 11 exceeds the data by one byte.
   for (uint32_t claimed : {0u, 31u, total + 11, 0xFFFFFFFFu}) {
@@ -94,24 +108,38 @@
 TEST(EnqueueFailure, AnAbsentOrBrokenAddressShowsEmpty) {
   // No destination at all: an empty string between the quotes.
   std::vector<uint8_t> message = Request("J1", nullptr, 7);
-  // A zero length field makes the address empty whatever its offset says.
+  std::string text = EnqueueFailureText(message.data(), 1);
+  EXPECT_NE(text.find(AddressPart("", "J1")), std::string::npos) << text;
+
+  // A zero length field makes the address empty whatever its offset says: here the offset still
+  // leads to "Peer".
+  message = Request("J1", "Peer", 7);
   plat::StoreLe16(message.data() + msgfmt::kOffDestLength, 0);
-  EXPECT_NE(EnqueueFailureText(message.data(), 1).find("destination address = \"\""),
-            std::string::npos);
+  text = EnqueueFailureText(message.data(), 1);
+  EXPECT_NE(text.find(AddressPart("", "J1")), std::string::npos) << text;
 
   // An address offset past the end, or an address without its zero inside the message.
   message = Request("J1", "Peer", 7);
   const uint32_t total = plat::LoadLe32(message.data());
   // An offset at or past the total makes Address give up before reading anything.
-  plat::StoreLe16(message.data() + msgfmt::kOffReturnOffset, static_cast<uint16_t>(total + 5));
-  EXPECT_NE(EnqueueFailureText(message.data(), 1).find("return address = \"\""), std::string::npos);
+  // The intact destination still shows.
+  for (uint32_t offset : {total, total + 5}) {
+    plat::StoreLe16(message.data() + msgfmt::kOffReturnOffset, static_cast<uint16_t>(offset));
+    text = EnqueueFailureText(message.data(), 1);
+    EXPECT_NE(text.find(AddressPart("Peer", "")), std::string::npos) << offset << ": " << text;
+  }
+  // The last byte is inside the message, but an address that starts there has no zero before the
+  // end once that byte is not one itself.
+  message.back() = 'x';
+  plat::StoreLe16(message.data() + msgfmt::kOffReturnOffset, static_cast<uint16_t>(total - 1));
+  text = EnqueueFailureText(message.data(), 1);
+  EXPECT_NE(text.find(AddressPart("Peer", "")), std::string::npos) << text;
   message = Request("J1", "Peer", 7);
   // With no zero left after the header, neither address can end inside the message, so both show
   // empty.
   std::memset(message.data() + msgfmt::kHeaderLength, 'x', total - msgfmt::kHeaderLength);
-  const std::string text = EnqueueFailureText(message.data(), 1);
-  EXPECT_NE(text.find("destination address = \"\", return address = \"\""), std::string::npos)
-      << text;
+  text = EnqueueFailureText(message.data(), 1);
+  EXPECT_NE(text.find(AddressPart("", "")), std::string::npos) << text;
 }
 
 }  // namespace
